The premount script exists to connect the export, wait for the device and pass the ISO's offset on to casper. The tests never check that sequence: the only way they run the whole script is with `prereqs`. Even there, only the exit status and output are checked, although the comment says that nothing else may happen.

Run the script and the new ORDER in full, without touching the host or really waiting. Check the commands and their order, the waiting with an early, a late and a missing size, and the offset reaching the image's own steps. Check too that `prereqs` has no side effects.

The comment at the top of the file promises "the script run by a real shell", but that promise is thin. The last test runs the script twice: once with `sh -n`, which only parses it, and once with the argument `prereqs`, which makes it answer and leave. The hook exists to connect `/dev/nbd0` to the export through BusyBox's nbd-client and to tell casper the ISO's offset, and neither of those runs does any of that.

The `prereqs` check also falls short of its own comment. That comment says the answer is an empty line and that nothing else may happen, yet the assertions cover only status 0, the output `"\n"` and an empty standard error. A script that printed the empty line and still wrote to `/conf/param.conf` before exiting with 0 would satisfy all three.

Comparing the script with a text written by hand does not close this gap. It catches an accidental change, but it cannot show that the text does the right thing. If somebody changes a loop bound in the program and copies the new text into the test, everything passes although the wait may be wrong. Running the script and looking at its effects is an independent check.

The obstacle is that the script names absolute paths and calls commands that reach the system. Run as it is, it would try to load a kernel module and append to `/conf/param.conf` on the machine that runs the tests. A chroot or a mount namespace would isolate it, but that needs privileges a unit test should not ask for. So I unpack the archive into a scratch directory, turn the absolute paths in the script and in ORDER into relative ones, and start the shell in that directory.

Relative paths are better here than prefixing the scratch directory's full name. The replacement runs once for each top directory, so a temp path that happened to contain `/sys/` or `/scripts/` would be rewritten again by a later pass. With `./conf/` and its siblings that cannot happen, because `replace_all` continues after the text it has just inserted and no replacement contains another search string. The expected output also stays fixed, with `./dev/nbd0` where the script has `/dev/nbd0`.

For the commands, one small shell stub is enough. It appends its own name and arguments to a file called `calls` and returns at once. The same text serves as `modprobe` and `sleep` in a `bin` directory placed first in `PATH`, and it goes into `casper_hook` as the BusyBox bytes, since the function stores those byte for byte. The client is therefore started from the archive's own `vardeen/busybox`, and a recorded `sleep 1` costs no second.

The wait for the device's size needs something that changes while the script runs. The stub counts the lines in `calls`, and when the count reaches a chosen number it writes 2097152 to the size file, which starts out as 0. A background process that writes the file after a delay would bring real time and a race into the test. Counting commands gives the same result on every run.

The expected sequence for a run is one `modprobe nbd nbds_max=1`, ten `sleep 1`, the client's command line, and then as many further `sleep 1` as the size takes to appear. The ten waits are always there because the scratch directory has no block device, so the wait for the device runs to its limit. That makes the client command number 12, which is where the number in the tests comes from.

Take `ready_at` 15 for the Ubuntu case. The client is command 12 and the size is still 0, so the script sleeps three times; the third of those sleeps is command 15 and writes the size, and the loop ends. `calls` then holds 15 lines. With 12, the client itself writes the size and no wait follows. With 0, the count never matches, the script gives up after thirty waits, and `calls` holds 42 lines. In all three runs the script must still exit with 0 and append the offset, since the expectations are the same for each row.

For `param.conf` I put a line `export EARLIER=1` there first. The expected content is that line followed by `export LIVEMEDIA_OFFSET=1048576`, so overwriting the file instead of appending to it would fail. The ORDER test leaves the file out, which covers the case where the script has to create it.

ORDER deserves a run of its own, because its two lines matter only in combination with what follows them. I source it in the shell, as initramfs-tools probably does, with a stub in the place of the image's `10driver_updates` that records the value of `LIVEMEDIA_OFFSET` it receives. The expected list is the script's own calls first and then `10driver_updates 1048576`. If the line that reads `param.conf` were missing from the head, the stub would record an empty value, and if the two steps were swapped, the order of the list would differ.

In the `prereqs` test I keep the present assertions and add a second run in the scratch directory for every case. Today `sh 05vardeen_nbd prereqs` passes with status 0, a line feed and an empty standard error, whatever else it did. With the addition, `calls` must also be empty and `conf/param.conf` must not exist, which is what the comment has claimed all along.

`check_with_cpio` already unpacks an archive with Debian's cpio, so I move those steps into a helper named `unpack` and use it in both places. It keeps the same `umask 0` and the same command. In `check_with_cpio` the unpacking now happens before the listing, because the helper also writes the `hook.cpio` that the listing reads. The two steps do not depend on each other otherwise, and the status of both is still asserted.

Two details need care. Rewriting the script might lose its execute permission, depending on how `write_file` replaces a file, so `program` sets the owner's bit explicitly; the mode in the archive itself is still compared in `check_with_cpio`. And the scratch directory must allow programs to be executed, because ORDER starts the script by its path. That holds for an ordinary temp directory. Nothing in the program itself changes, and the new tests use only the standard library and helpers that the tests already have.

@@ -2,7 +2,8 @@
 // order, the premount script written out by hand for each image name and
 // address, the new ORDER in front of the image's own one byte for byte, all
 // read three ways (the raw newc headers, the project's walker, Debian's
-// cpio), and the script run by a real shell.
+// cpio), and the script and the new ORDER run by a real shell in an unpacked
+// copy, with stand-ins for the commands that would reach the system.
 #include "casper_hook.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 const std::string ORDER_HEAD =
     "/scripts/casper-premount/05vardeen_nbd \"$@\"\n"
     "[ -e /conf/param.conf ] && . /conf/param.conf\n";
+
+// Where the archive holds the two files that a shell runs.
+const std::string SCRIPT_PATH = "scripts/casper-premount/05vardeen_nbd";
+const std::string ORDER_PATH = "scripts/casper-premount/ORDER";
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -163,11 +168,19 @@
   EXPECT_LT(archive.size() - tail, 512u);
 }
 
+// Writes the archive to hook.cpio in `dir` and unpacks it with Debian's cpio
+// into the directory out beside it, with the modes the archive states.
+ts::RunResult unpack(const std::string& archive, const fs::path& dir) {
+  ts::write_file(dir / "hook.cpio", archive);
+  fs::create_directories(dir / "out");
+  return ts::sh("cd '" + (dir / "out").string() + "' && umask 0 && cpio -id --quiet < ../hook.cpio");
+}
+
 // The archive as Debian's cpio lists and unpacks it.
 void check_with_cpio(const std::string& archive, const std::vector<Want>& want) {
   ts::TempDir dir;
-  ts::write_file(dir / "hook.cpio", archive);
-  fs::create_directories(dir / "out");
+  auto unpacked = unpack(archive, dir.path());
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   auto listing = ts::sh("cd '" + dir.path().string() + "' && cpio -itv --quiet < hook.cpio");
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::istringstream lines(listing.out);
@@ -187,8 +200,6 @@
   }
   EXPECT_FALSE(std::getline(lines, line)) << "more listed: " << line;
 
-  auto unpack = ts::sh("cd '" + (dir / "out").string() + "' && umask 0 && cpio -id --quiet < ../hook.cpio");
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
     struct stat st {};
@@ -198,6 +209,72 @@
       EXPECT_TRUE(ts::read_file(dir / "out" / w.name) == w.data);
     }
   }
+}
+
+// The surroundings the hook runs in, inside a scratch directory: the unpacked
+// archive with its absolute paths made relative to that directory, an nbd0
+// of size 0, and one stand-in for modprobe, sleep and BusyBox. The stand-in
+// adds its command line to the file "calls" and returns at once, so the
+// script's waits take no time.
+class Initramfs {
+ public:
+  // nbd0 gets its size during the command numbered `ready_at`, counted from
+  // 1 over all stand-ins; with 0 it never does.
+  Initramfs(const Case& c, size_t ready_at) {
+    const std::string stub = "#!/bin/sh\necho \"${0##*/} $*\" >> calls\n[ $(wc -l < calls) -ne " +
+                             std::to_string(ready_at) + " ] || echo 2097152 > sys/block/nbd0/size\n";
+    auto unpacked = unpack(vardeen::casper_hook(c.name, c.server_ip, c.port, c.order, stub), dir_.path());
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    for (const char* d : {"bin", "conf", "sys/block/nbd0"}) fs::create_directories(*this / d);
+    ts::write_file(*this / "sys/block/nbd0/size", "0\n");
+    program("bin/modprobe", stub);
+    program("bin/sleep", stub);
+    program(SCRIPT_PATH, relative(ts::read_file(*this / SCRIPT_PATH)));
+    ts::write_file(*this / ORDER_PATH, relative(ts::read_file(*this / ORDER_PATH)));
+  }
+
+  fs::path operator/(const std::string& rel) const { return dir_ / "out" / rel; }
+
+  // Writes an executable file.
+  void program(const std::string& rel, const std::string& text) const {
+    ts::write_file(*this / rel, text);
+    fs::permissions(*this / rel, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // Runs a shell command line in the directory, the stand-ins first on PATH.
+  ts::RunResult sh(const std::string& command) const {
+    return ts::sh("cd '" + (dir_ / "out").string() + "' && export PATH=\"$PWD/bin:$PATH\" && " + command);
+  }
+
+  // The command lines recorded so far, in order.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> all;
+    if (!fs::exists(*this / "calls")) return all;
+    std::istringstream lines(ts::read_file(*this / "calls"));
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+  }
+
+ private:
+  static std::string relative(std::string text) {
+    for (const char* top : {"/conf/", "/dev/nbd0", "/scripts/", "/sys/", "/vardeen/"})
+      text = replace_all(text, top, std::string(".") + top);
+    return text;
+  }
+
+  ts::TempDir dir_;
+};
+
+// What the script calls in an Initramfs. nbd0 is no block device there, so
+// the wait for it runs to its limit and the client is command number 12;
+// `seconds` is the wait for the size after that.
+std::vector<std::string> premount_calls(const Case& c, size_t seconds) {
+  std::vector<std::string> all = {"modprobe nbd nbds_max=1"};
+  all.insert(all.end(), size_t(10), "sleep 1");
+  all.push_back("busybox nbd-client -block-size 512 -persist -N " + c.name + " " + c.server_ip + " " +
+                std::to_string(c.port) + " ./dev/nbd0");
+  all.insert(all.end(), seconds, "sleep 1");
+  return all;
 }
 
 class CasperHook : public ::testing::Test {
@@ -295,7 +372,58 @@
     EXPECT_EQ(prereqs.status, 0) << prereqs.err;
     EXPECT_EQ(prereqs.out, "\n");
     EXPECT_EQ(prereqs.err, "");
-  }
+
+    const Initramfs root(c, 12);
+    auto asked = root.sh("sh ./" + SCRIPT_PATH + " prereqs");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, "\n");
+    EXPECT_TRUE(root.calls().empty()) << ::testing::PrintToString(root.calls());
+    EXPECT_FALSE(fs::exists(root / "conf/param.conf"));
+  }
+}
+
+// The whole script: it connects, waits until nbd0 has a size or the limit is
+// reached, and adds the offset to what param.conf already holds.
+TEST_F(CasperHook, ScriptConnectsWaitsForTheSizeAndAddsTheOffset) {
+  struct Wait {
+    const char* what;
+    size_t ready_at;
+    size_t seconds;
+  };
+  const Wait waits[] = {
+      {"a size as soon as the client returns", 12, 0},
+      {"a size after three seconds", 15, 3},
+      {"no size at all", 0, 30},
+  };
+  const Case& c = cases().front();
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.what);
+    const Initramfs root(c, w.ready_at);
+    ts::write_file(root / "conf/param.conf", "export EARLIER=1\n");
+    auto done = root.sh("sh ./" + SCRIPT_PATH);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "Vardeen: forbinder ./dev/nbd0 til 192.168.1.20:10809 (ubuntu-24.04.1-desktop-amd64.iso)\n");
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(root.calls(), premount_calls(c, w.seconds));
+    EXPECT_EQ(ts::read_file(root / "conf/param.conf"),
+              "export EARLIER=1\nexport LIVEMEDIA_OFFSET=1048576\n");
+  }
+}
+
+// The new ORDER, read by a shell: the export is connected before the image's
+// own step runs, and that step already has the offset in its environment.
+TEST_F(CasperHook, OrderConnectsFirstAndHandsTheOffsetToTheImagesSteps) {
+  const Case& c = cases().front();
+  const Initramfs root(c, 12);
+  root.program("scripts/casper-premount/10driver_updates",
+               "#!/bin/sh\necho \"10driver_updates $LIVEMEDIA_OFFSET\" >> calls\n");
+  auto done = root.sh(". ./" + ORDER_PATH + " && echo \"offset $LIVEMEDIA_OFFSET\"");
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(done.out.ends_with("\noffset 1048576\n")) << done.out;
+  EXPECT_EQ(done.err, "");
+  auto want = premount_calls(c, 0);
+  want.push_back("10driver_updates 1048576");
+  EXPECT_EQ(root.calls(), want);
 }
 
 }  // namespace
